Text that an input method commits, such as Chinese or Japanese words or an emoji from a picker, never reaches a control's Char event. Only characters that come with a key press do. A Char handler that restricts what may be typed into an edit is therefore bypassed by committed text. Raise Char for committed text arriving at the control's input widget, and keep the characters that the handler eats out of the widget, while the rest still goes in. Composition must still finish normally, and ordinary key handling should keep its present answers.

Char is documented as a typed character, given as a UTF-16 code unit, and a non-zero answer eats it. Its only source in the present code is HandleKeyEvent, which reads e->text() from a QKeyEvent. When the user composes text with an input method, Qt delivers the result in a QInputMethodEvent, whose commitString() holds the finished characters. No key event carries them.

FilterWindowEvent has no case for QEvent::InputMethod. Such an event lands in the default branch, where its type differs from RawMessageEvent::EventType(), so the answer is false and the widget inserts the text. The handler neither sees the characters nor gets a chance to refuse them. That matters most for a handler that works as a filter, because its rule holds for the keyboard and fails for composed text.

Take a handler that answers 1 for everything but the digits 0 to 9, and an input method that commits "é5" in one event. Today Char is raised zero times and the widget receives "é5". With the change, Char is raised with 233, which is eaten, and then with 53, which is not. The commit string becomes "5", and that is what the widget receives.

The simplest approach would copy the key rule: raise Char for each unit and stop the whole event if any answer is non-zero. I reject that for two reasons. A commit can hold a whole phrase, so one refused character would throw away all the others. Worse, the same event also ends the composition, so stopping it could leave the preedit text standing in the widget.

Instead I let the event go on and change what it carries. QInputMethodEvent has setCommitString, so the eaten characters can be taken out before the widget sees the event. The widget then does its usual work on the preedit text and inserts only what is left. The event is stopped in just one case, when the watched widget has been destroyed during a handler, because there is nothing left to deliver it to.

Char works in code units, but text must not be cut inside a character. The emoji U+1F600 arrives as 55357 followed by 56832, and a handler may eat only one of the two. Both units are raised, as HandleKeyEvent does today for a character outside the BMP, and if either is eaten the pair is dropped together. A lone surrogate counts as a character of its own.

A commit may also name a range of existing text that it replaces, through replacementStart() and replacementLength(). If part of the text survives, that range has to be passed back to setCommitString, since the defaults of that call would reset it. If nothing survives, I drop the range deliberately. Otherwise a completely refused commit would still delete text that was already in the edit.

Some events need no work. A commit string is empty while the user is still composing, and such an event goes through untouched. The same holds when Char is not bound. When the handler eats nothing, I leave the event exactly as it came and do not write back an equal string.

Handlers can do drastic things, and a phrase gives them many calls in a row. If one of them destroys the control, the next access to Char would touch freed memory. The loop therefore holds the control's own ReceiverRef and checks IsAlive after every call. A destroyed control ends the loop and counts as having eaten the text. The committed-text path also watches the widget through a QPointer, because a window can go while its control stays.

The raising loop is the same for both sources, so I want it in one place. HandleKeyEvent keeps its rule that the key is eaten if any answer is non-zero, and every unit is still raised after one is eaten. For the typed text "a" and a handler that answers 1, it gives true before and after. The one difference on that path is a handler that destroys the control: the key then counts as eaten and the control is not touched again.

The new functions need only Char and ReceiverRef, which are both public on CWinControl. They can therefore sit in the unnamed namespace as free functions that take the control, and the class declaration stays as it is. The only new include is QInputMethodEvent, from the Qt module that already supplies the other event classes here.

The new case uses fromInput, the same test that the key, wheel and focus cases use, so committed text counts when it arrives at InputWidget(). I do not switch input methods on for any widget. A widget that draws itself and does not accept them receives no such events and behaves as before. Switching them on could turn plain letters into composition where KeyDown handlers expect keys.

One thing still has to be checked: whether a subclass that overrides FilterWindowEvent already treats QEvent::InputMethod and raises Char itself, because the characters would then be reported twice. Some comments also need to follow the code. The file's opening text lists the event families, and the remark in FilterWindowEvent says which events a handler can hold back.

A test can send a QInputMethodEvent straight to the input widget of an edit. It should pin down that "é5" with the digit filter leaves "5", that a handler answering 0 sees both values and the edit gets both characters, and that an emoji with only its second unit eaten leaves nothing. It should also cover a fully eaten commit with a replacement range, which must leave the old text alone, and a preedit-only event, which must raise no Char. One key press with an eaten character should confirm the key path.

@@ -4,7 +4,8 @@
  * the widget through MakeWidget, and Attach applies the kept properties, installs a
  * ControlEventBridge as event filter and calls OnWindowCreated, where a layouter builds its
  * children. The bridge hands every filtered event to FilterWindowEvent, which turns Qt mouse,
- * wheel, key, focus and posted events into the control's EventBinding events. A layouter marks its
+ * wheel, key, input method, focus and posted events into the control's EventBinding events. Typed
+ * text reaches Char both from keys and from what an input method commits. A layouter marks its
  * window with a dynamic property so FromWindow can find it, keeps its children by id and raises
  * size, move, show and hide events.
  */
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
@@ -54,6 +56,66 @@
 }
 // The dynamic property that marks a layouter's window with its control object.
 constexpr const char* kLayouterProperty = "_tarnwick_layouter";
+
+// What the Char handler of a control left of a typed text.
+struct TypedText {
+    QString kept;       // the characters that no answer ate, in their order
+    bool eaten = false; // at least one character was eaten, or the control is gone
+};
+
+// The number of code units of the character that starts at index i: 2 for a surrogate pair, 1 for
+// anything else, a lone surrogate included.
+qsizetype CharacterLength(const QString& text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                      text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Raises Char for every code unit of the text, also after one is eaten. A character outside the
+// BMP gives two Char calls, one for each surrogate, and is eaten whole if either answer is
+// non-zero, so what is kept never holds half a character.
+TypedText RaiseTyped(CWinControl& control, const QString& text) {
+    TypedText result;
+    const CEventReceiverRef alive = control.ReceiverRef();
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = CharacterLength(text, i);
+        bool eaten = false;
+        for (qsizetype unit = i; unit < i + length; ++unit) {
+            if (control.Char.Raise(&control, text[unit].unicode()) != 0) eaten = true;
+            // The handler may have destroyed the control, which is not touched after that. The
+            // text then counts as eaten, since nothing is left to take it.
+            if (!alive.IsAlive()) return {QString(), true};
+        }
+        if (eaten)
+            result.eaten = true;
+        else
+            result.kept += text.mid(i, length);
+        i += length;
+    }
+    return result;
+}
+
+// Raises Char for the text that an input method commits and takes the eaten characters out of the
+// event. Example: "é5" with a handler that eats all but digits goes on to the widget as "5". The
+// event itself is passed on even when all of its text is eaten, because it also ends the
+// composition: without it the widget would keep showing the preedit text. It is stopped only when
+// a handler destroyed the widget it was meant for.
+bool FilterCommittedText(CWinControl& control, QObject* watched, QInputMethodEvent* e) {
+    const QString text = e->commitString();
+    // While the user is still composing there is only preedit text, which is not typed yet.
+    if (text.isEmpty() || !control.Char.IsBound()) return false;
+    const QPointer<QObject> widget(watched);
+    const TypedText typed = RaiseTyped(control, text);
+    if (widget.isNull()) return true;
+    if (!typed.eaten) return false;
+    // A commit may replace a range of the text already there. The range is kept for what is left
+    // of the commit, but dropped when nothing is left: a refused text deletes nothing.
+    if (typed.kept.isEmpty())
+        e->setCommitString(QString());
+    else
+        e->setCommitString(typed.kept, e->replacementStart(), e->replacementLength());
+    return false;
+}
 } // namespace
 
 CWinControl::CWinControl() = default;
@@ -294,7 +356,8 @@
 // input events are those of its input widget; posted messages are its window's.
 bool CWinControl::FilterWindowEvent(QObject* watched, QEvent* event) {
     // Mouse, leave and focus events are reported but always passed on, so handlers cannot keep
-    // them from the widget. Wheel and key events can be eaten by a non-zero answer.
+    // them from the widget. Wheel and key events can be eaten by a non-zero answer. An input
+    // method event is passed on without the characters that were eaten.
     const bool fromInput = watched == InputWidget();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -317,6 +380,9 @@
     case QEvent::FocusOut:
         if (fromInput) LostFocus.Raise(this);
         return false;
+    case QEvent::InputMethod:
+        return fromInput &&
+               FilterCommittedText(*this, watched, static_cast<QInputMethodEvent*>(event));
     default:
         // A posted message counts only when it arrives at the window itself. It is always stopped
         // once RawMessage has been raised, so the widget never receives the custom event type.
@@ -371,7 +437,8 @@
                        MouseCoord(e->position().x()), MouseCoord(e->position().y())) != 0;
 }
 
-// A press raises KeyDown and, unless that eats it, one Char per typed code unit.
+// A press raises KeyDown and, unless that eats it, one Char per typed code unit. Text committed by
+// an input method comes without a key and reaches Char through FilterCommittedText instead.
 bool CWinControl::HandleKeyEvent(QKeyEvent* e) {
     // A key with no virtual-key code (code 0) raises no KeyDown or KeyUp, but its typed text still
     // reaches Char.
@@ -382,12 +449,9 @@
     if (code != 0 && KeyDown.Raise(this, code, mods) != 0) return true;
     const QString typed = e->text();
     if (typed.isEmpty() || !Char.IsBound()) return false;
-    bool eaten = false;
-    // Every code unit is raised even after one is eaten. A character outside the BMP gives two
-    // Char calls, one for each surrogate, and the key is eaten if any answer is non-zero.
-    for (QChar c : typed)
-        if (Char.Raise(this, c.unicode()) != 0) eaten = true;
-    return eaten;
+    // A key is eaten whole if any answer is non-zero: unlike a commit, its text cannot be passed
+    // on in part.
+    return RaiseTyped(*this, typed).eaten;
 }
 
 // ---- component layouter
